Rebuilding the history list makes the operator lose their place. Older dates they had opened close again, and the highlight moves to the newest poll even when the board still shows another one. Nothing in the list then says which poll the readings on screen belong to. Focusing a date has the same problem, because its row does not say which of its polls is shown.

Older open dates should stay open through a rebuild, and the poll being shown should be recognisable in the list, also when its date is closed. Selecting the newest poll without focusing it must stay as it is.

RebuildHistory refills the model through model_->Rebuild, and the model is reset while that happens. A QTreeView forgets its expanded rows on a model reset. The only date opened afterwards is the one SelectNewest expands, so an operator comparing polls of an older date finds that date closed again. I know that the window calls RebuildHistory when a poll ends, so this happens during ordinary work and not only after rare configuration changes.

The second half of the problem is the highlight. RebuildHistory clears the current index and selects the newest poll, but it does not call ShowPoll. The poll whose readings are on screen is held in shown_, and that can be a different poll. A change of the averaging period is the clearest case: the list is rebuilt, the newest poll is highlighted, and shown_ still holds the older key. The selection therefore cannot serve as the sign for the shown poll.

Focusing a date has a similar gap. currentChanged calls ShowPoll with the key of the date's own entry, and the comment there says that this is the first poll of the date met while the list was built. That need not be the top row under the date, so the operator cannot work out from the list which poll was chosen.

For the open dates, I want to note them before the model is refilled and expand them again right after it. The notes cannot be model indexes, because a reset invalidates even persistent ones. The key of a date's entry is also unsafe, because the entry is one concrete point, and that point can be deleted or averaged anew while the date itself survives. The text that the date row displays, such as 05.06.2024, is stable, so OpenDays collects those texts in a QSet and ReopenDays compares against them.

One date needs special care. SelectNewest opens the date of the newest poll on every rebuild. If I noted that date like the others, a list left unattended would keep one more date open for each day that passes, and nobody would have opened any of them. OpenDays therefore leaves out the date of the newest poll. While it is still the newest, SelectNewest opens it anyway, and when a newer date arrives it closes, as it does today.

Here is an example. Suppose the newest poll belongs to 07.06.2024 and the operator has also opened 05.06.2024. Under the present lines a rebuild leaves only 07.06.2024 open. With the new lines the set holds the single text 05.06.2024, so both dates are open afterwards. If the rebuild brings the first poll of 08.06.2024, then 08.06.2024 and 05.06.2024 are open and 07.06.2024 is closed.

Reopening comes directly after model_->Rebuild and before SelectNewest. SelectNewest ends with a scroll to the newest poll, and that scroll should be computed with the reopened dates already in place. The work also falls inside the stretch where quiet_ is set, so it cannot show a poll or change the actions. A noted date that no longer has polls simply finds no matching row.

For the shown poll I considered a font role in the model, but the model does not know shown_, and passing the key in would put view state into a class that describes only the history. An item delegate fits better. TShownPollDelegate asks the view for ShownPoll(), finds the row through FindPoll and keeps it as a QPersistentModelIndex. The poll's row and its date's row are drawn in bold, which stays readable on a selected row too.

A bold date row alone does not say which poll it stands for. While the date is closed, the delegate appends the poll's time of day to the row's text. If the operator focuses the closed date 05.06.2024 and its entry is the poll of 14.30.17, the present row reads 05.06.2024 and the new one reads 05.06.2024 (14.30.17). Once the date is open, the suffix disappears because the bold poll row below carries the information. The tooltip of both marked rows gives the full date and time, which also explains the bold type.

The delegate should not search the index on every paint, since each visible row would trigger a lookup. It looks the poll up only when the answer can change, which is on modelReset and on pollShown. Re-sorting needs no lookup, because the model remaps its persistent indexes in that case and the mark moves with them. Both connections are made in the constructor, so they cover each path that refills the list or shows a poll, without a separate call at each place.

Failure of ShowPoll behaves sensibly. shown_ and pollShown change only when ShowHistoryPoll returns without throwing, so a poll refused by EPollRunning leaves the mark on the previous one. In ShowListedPoll the selection may already have moved by then, and the mark still tells the truth about the readings.

If the shown poll is missing from the rebuilt list, for instance because a new averaging period gives the averaged points other times, FindPoll returns nothing and no row is marked. That is better than marking a neighbour. SetPlant empties the list, and that drops the open dates and the mark together with the rows. Dates of another plant should not carry over, so I leave it that way. shown_ itself is not touched there, because the window probably uses the remembered key to show the same poll again after loading.

None of this changes what the model returns from data, so a caller that reads a date's display text still gets the plain date. The suffix and the bold font exist only in the style option used for drawing. The delegate is a child of the view and needs no signals of its own, so it can live entirely next to the view code.

A test should open an older date, call RebuildHistory and expect that date to be expanded, with the newest poll selected and no entry focused. A second one should add a poll on a later date and expect the formerly newest date to be closed. For the mark, a test can show an older poll, rebuild, send a tooltip QHelpEvent to the delegate for that poll's row and for its date's row, and compare QToolTip::text() with the poll's full date and time. The same check after ToggleDirection pins down that the mark follows the sort.

@@ -3,15 +3,25 @@
  * held in a THistoryIndex wrapped by the model. The model encodes each row's level in its internal
  * id, so parent() finds a poll's date without storing pointers. The view rebuilds the model from
  * the board's silos and shows the focused entry's poll through ShowHistoryPoll. A header click
- * flips and stores the sort direction. Delete, speed check and averaging-period edits run through
+ * flips and stores the sort direction. A rebuild keeps the older dates the operator opened, and a
+ * delegate marks the shown poll, which need not be the selected one: its row and its date's row
+ * are bold, and the row of a closed date adds the poll's time. Both live in this file only; the
+ * model knows nothing of them. Delete, speed check and averaging-period edits run through
  * Guarded. quiet_ mutes currentChanged while the model is reset or refocused by code.
  */
 #include "views/historyview.h"
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <exception>
 
 #include "common/msgline.h"
@@ -132,6 +142,98 @@
     return {};
 }
 
+// ---- the operator's place in the list ----
+
+namespace {
+
+// The open dates, by the text their rows show. A date's key would not do: its entry is one point,
+// which can be deleted or averaged anew while the date stays.
+//
+// The date of the newest poll is left out. SelectNewest opens it on every rebuild while it is the
+// newest; if it were kept as well, a list nobody touches would gain one open date a day.
+QSet<QString> OpenDays(const QTreeView& view, const THistoryModel& model) {
+    QSet<QString> days;
+    const auto newest = model.Index().NewestPoll();
+    for (size_t d = 0; d < model.Index().DateCount(); ++d) {
+        if (newest && newest->first == d) continue;
+        const QModelIndex date = model.DateIndex(d);
+        if (view.isExpanded(date)) days.insert(model.data(date).toString());
+    }
+    return days;
+}
+
+// Opens the dates noted by OpenDays in the rebuilt list. Dates that are gone are skipped.
+void ReopenDays(QTreeView& view, const THistoryModel& model, const QSet<QString>& days) {
+    if (days.isEmpty()) return;
+    for (size_t d = 0; d < model.Index().DateCount(); ++d) {
+        const QModelIndex date = model.DateIndex(d);
+        if (days.contains(model.data(date).toString())) view.expand(date);
+    }
+}
+
+// Marks the shown poll in the list. The selection cannot do this, because a rebuild selects the
+// newest poll and leaves the shown poll as it is.
+//
+// The poll is looked up only in Refresh, not while painting. The mark is a persistent index, so a
+// re-sort carries it along; after a model reset it is invalid and Refresh has to run again.
+class TShownPollDelegate : public QStyledItemDelegate {
+public:
+    explicit TShownPollDelegate(THistoryView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Finds the shown poll's row. No row is marked when the list does not hold that poll.
+    void Refresh() {
+        const THistoryModel& model = *view_->Model();
+        mark_ = QModelIndex();
+        if (const std::optional<int64_t> key = view_->ShownPoll()) {
+            if (const auto found = model.Index().FindPoll(*key))
+                mark_ = model.PollIndex(found->first, found->second);
+        }
+        // The old and the new mark can each touch two rows, so everything visible is repainted.
+        view_->viewport()->update();
+    }
+
+    // The tooltip of both marked rows names the shown poll in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsMarked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Показан опрос %1").arg(ShownTime("dd.mm.yyyy hh.nn.ss")),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsMarked(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // A closed date hides the poll's own row, so the date's row tells its time.
+        if (view_->Model()->IsDate(index) && !view_->isExpanded(index))
+            option->text += QStringLiteral(" (%1)").arg(ShownTime("hh.nn.ss"));
+    }
+
+private:
+    // The shown poll's row or the row of its date.
+    bool IsMarked(const QModelIndex& index) const {
+        if (!mark_.isValid()) return false;
+        const QModelIndex poll = mark_;
+        return index == poll || index == poll.parent();
+    }
+
+    // The time of the marked poll; empty without a mark.
+    QString ShownTime(const char* format) const {
+        const THistoryEntry* e = view_->Model()->EntryAt(mark_);
+        return e ? QString::fromStdString(FormatDateTime(format, e->Time)) : QString();
+    }
+
+    THistoryView* const view_;
+    QPersistentModelIndex mark_;
+};
+
+}  // namespace
+
 // ---- view ----
 
 THistoryView::THistoryView(AppSettings& settings, QWidget* parent) : QTreeView(parent), settings_(settings) {
@@ -143,6 +245,12 @@
     quiet_ = true;
     setModel(model_);
     quiet_ = false;
+    // The mark has to be found again when the rows are replaced and when another poll is shown.
+    // A re-sort needs nothing, because the mark's persistent index is remapped with the others.
+    auto* marks = new TShownPollDelegate(this);
+    setItemDelegate(marks);
+    connect(model_, &QAbstractItemModel::modelReset, marks, [marks] { marks->Refresh(); });
+    connect(this, &THistoryView::pollShown, marks, [marks] { marks->Refresh(); });
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -167,6 +275,7 @@
     plant_ = plant;
     board_ = board;
     // The old rows may point into the previous plant, so they are dropped before anything else.
+    // Their open dates and the mark of the shown poll go with them.
     Clear();
 }
 
@@ -180,10 +289,15 @@
 
 void THistoryView::RebuildHistory() {
     quiet_ = true;
+    // The reset closes every date, so the open ones are noted before it.
+    const QSet<QString> openDays = OpenDays(*this, *model_);
     // Without a board the history is empty.
     const std::vector<TSilos*> silos = board_ ? board_->BoardSilos() : std::vector<TSilos*>{};
     model_->Rebuild(silos, settings_.HistorySort);
-    // The focus is cleared: the newest poll is selected, not focused.
+    // Before SelectNewest, so that its scrolling already counts the reopened rows.
+    ReopenDays(*this, *model_, openDays);
+    // The focus is cleared: the newest poll is selected, not focused. The shown poll may be
+    // another one; the delegate marks it.
     selectionModel()->clear();
     // Runs while quiet_ is set, so clearing the current row shows no poll and emits nothing extra.
     setCurrentIndex(QModelIndex());
@@ -200,7 +314,8 @@
     const auto newest = model_->Index().NewestPoll();
     if (!newest) return;
     const QModelIndex poll = model_->PollIndex(newest->first, newest->second);
-    // The date is expanded first so that scrollTo can reach the poll beneath it.
+    // The date is expanded first so that scrollTo can reach the poll beneath it. OpenDays counts
+    // on this and does not note the newest poll's date.
     expand(poll.parent());
     selectionModel()->select(poll, QItemSelectionModel::ClearAndSelect);
     scrollTo(poll);
@@ -230,7 +345,8 @@
     if (!plant_) return;
     Guarded([&] {
         ShowHistoryPoll(*plant_, key, settings_.Series);
-        // shown_ and pollShown change only if ShowHistoryPoll returned without throwing.
+        // shown_ and pollShown change only if ShowHistoryPoll returned without throwing. The mark
+        // in the list follows pollShown, so after a refusal it stays on the poll still shown.
         shown_ = key;
         emit pollShown(key);
     });
@@ -283,7 +399,8 @@
     UpdateActions();
     emit focusedEntryChanged(current.isValid());
     // A date shows the poll its own point came from: the first poll of that
-    // date met while the list was built.
+    // date met while the list was built. It need not be the top one, so the
+    // delegate marks it and a closed date's row tells its time.
     if (const THistoryEntry* e = model_->EntryAt(current)) ShowPoll(e->Key);
 }
 
